The simulator takes its listen address from --bind and its UDP port from --port, and --bind refuses the usual combined spelling such as 127.0.0.1:7001. That makes it awkward to paste an endpoint or to start several simulators from a list of endpoints. Please let --bind accept ADDR:PORT as well as a plain address, with the port held to the same range as --port. If --bind and --port are both given and name different ports, refuse the command line with a clear message instead of silently picking one. Describe this in the help text.

The kBind case copies the whole of optarg into options.bind_address and passes that string to IsIpv4. The port has its own option, kPort, which runs ParseBounded with the bounds 1 and 65535 and writes options.port. So an endpoint written in one piece cannot be given: --bind 127.0.0.1:7001 hands IsIpv4 a string that is not an IPv4 address, and parsing ends with "--bind needs an IPv4 address". The user has to split the text by hand, although it holds exactly the two values that the parser wants.

DevsimOptions already has separate bind_address and port fields, so the combined form needs no new field. I split the value at the first colon, check the part before it with IsIpv4 as today, and parse the part after it as a port. A value without a colon gives find's npos, and substr(0, npos) is the whole text, so a plain address still reaches IsIpv4 unchanged. Main and the test helper call ParseOptions with the same arguments as before.

The simplest version would write options.port straight from the kBind case. Then the later of --bind and --port would win, and a contradictory command line would start a simulator on a port that depends on argument order. options.port cannot reveal the contradiction either, because it has a default of 7000 that looks the same as an explicit 7000. I therefore keep what each option gave in its own std::optional<uint16_t> and compare the two once the loop is over. Equal ports are harmless and pass; different ports give "--bind and --port name different ports".

The range check should exist once, so I move it out of the kPort case into a lambda beside byte_value. It takes the text as a parameter, because for --bind the port is only a part of optarg. It builds its prefix with option_name, which yields "--port" for kPort, so the "--port: " prefix in front of ParseBounded's message stays as it is. A bad port inside --bind gets "--bind: " instead, which points the user at the right argument.

Repetition needs one decision. Today a second --bind overwrites the address of the first, and a port attached to the first one should not outlive its address. The kBind case therefore resets bind_port before it looks at the new port. With --bind 127.0.0.1:7001 followed by --bind 127.0.0.2, the result is address 127.0.0.2 and no port from --bind, so options.port keeps its default or whatever --port gave.

Some malformed values are worth following through. In ::1 the first colon is at position 0, so the address part is empty; IsIpv4 should refuse it, and the message stays "--bind needs an IPv4 address". For 127.0.0.1: the port text is empty, and for 127.0.0.1:7001:2 it is 7001:2. Neither is an integer, so by the contract of ParseBounded both should fail with the "--bind: " prefix. Port 0 falls below the lower bound of 1 and is refused as it is for --port.

The comparison belongs after the check for --kind, so that a command line without a kind still gets "--kind is required" first. The opening comment says that --help returns early, so a request for help should not trip over a port mismatch. The same comment lists what happens after the loop, so it has to mention the agreement between the two options, and the help text needs the ADDR:PORT form and the rule for --port.

Tests should pin down that --kind switcher --bind 127.0.0.1:7001 gives bind_address 127.0.0.1 and port 7001, where the present lines return false. Adding --port 7002 should fail with the new message in either order of the two options, while adding --port 7001 should succeed. A test should also cover --bind 127.0.0.1:65536 with an error that starts with "--bind: ", a repeated --bind that drops the earlier port, and a plain address that leaves the port at 7000.

@@ -2,8 +2,8 @@
  * Turns the argument list into a DevsimOptions: getopt_long walks the arguments, each option's
  * value is checked as it is read, and the first bad one ends parsing with a message in error.
  * After the loop, leftover arguments are refused, --help returns early without needing --kind, and
- * the kind then supplies the type byte and model name that were not given. UsageText is the help
- * text for these options.
+ * the kind then supplies the type byte and model name that were not given. A port in --bind must
+ * agree with --port. UsageText is the help text for these options.
  */
 #include "devsim_options.h"
 
@@ -107,6 +107,19 @@
         out = static_cast<uint8_t>(number);
         return true;
     };
+    // The ports given by --port and inside --bind, kept apart so that a contradiction is noticed.
+    std::optional<uint16_t> port;
+    std::optional<uint16_t> bind_port;
+    // Parses text as a UDP port for --port and --bind; a message starts with the option's name.
+    auto port_value = [&](int value, std::string_view text, std::optional<uint16_t>& out) {
+        long number = 0;
+        if (!ParseBounded(text, 1, 65535, number, error)) {
+            error = option_name(value) + ": " + error;
+            return false;
+        }
+        out = static_cast<uint16_t>(number);
+        return true;
+    };
     // '+': stop at the first argument that is no option; ':': report a missing value as ':'.
     optind = 0;
     opterr = 0;
@@ -140,22 +153,29 @@
                     return false;
                 }
                 break;
-            case kBind:
-                options.bind_address = optarg;
+            case kBind: {
+                // "ADDR" or "ADDR:PORT".
+                const std::string_view text = optarg;
+                const size_t colon = text.find(':');
+                options.bind_address = text.substr(0, colon);
                 if (!IsIpv4(options.bind_address)) {
                     error = "--bind needs an IPv4 address";
                     return false;
                 }
-                break;
-            case kPort: {
-                long port = 0;
-                if (!ParseBounded(optarg, 1, 65535, port, error)) {
-                    error = "--port: " + error;
-                    return false;
-                }
-                options.port = static_cast<uint16_t>(port);
-                break;
-            }
+                // A repeated --bind replaces the earlier one, its port included.
+                bind_port.reset();
+                if (colon != std::string_view::npos &&
+                    !port_value(value, text.substr(colon + 1), bind_port)) {
+                    return false;
+                }
+                break;
+            }
+            case kPort:
+                if (!port_value(value, optarg, port)) {
+                    return false;
+                }
+                options.port = *port;
+                break;
             case kSerial:
                 options.serial = true;
                 // The link path is optional: "--serial=PATH", or a next argument that is no option.
@@ -207,6 +227,13 @@
         return false;
     }
     options.kind = *kind;
+    if (bind_port) {
+        if (port && *port != *bind_port) {
+            error = "--bind and --port name different ports";
+            return false;
+        }
+        options.port = *bind_port;
+    }
     // Defaults come from the kind only after all options are read, so --type and --name may appear
     // before or after --kind.
     options.type_byte = type_byte.value_or(DefaultTypeByte(*kind));
@@ -231,8 +258,10 @@
   --type BYTE      device type byte (default 0xA1, 0xA5, 0x81, 0x60 by kind)
   --address BYTE   device address byte (default 0x01)
   --bind ADDR      IPv4 address to listen on (default 0.0.0.0); with a specific
-                   address the simulator also listens for broadcasts
-  --port PORT      UDP port (default 7000)
+                   address the simulator also listens for broadcasts; ADDR:PORT
+                   gives the UDP port as well
+  --port PORT      UDP port (default 7000); must agree with the port in --bind
+                   if both are given
   --serial [PATH]  also answer on a new pseudo-terminal; its path is printed, and
                    PATH, if given, becomes a symbolic link to it while running
   --state FILE     initial state: key=value lines (see the README)
